The clock tests set the emulated start and check dates and times of day one field at a time, by hand. The start times are raw second counts such as 86399, and several fields are never compared: the month before midnight, the hour after the minute rolls over, and the minute after midnight. The two February cases also show the same label, 28, when they fail. Please remove this repetition so that starts read as ordinary dates and times, every date and time read is compared in full, and each midnight case is identifiable. Keep all existing checks.

The two Clock tests do the same three things: they put the emulated clock at a chosen start, let a program pause, and compare what the clock services return. Both write the start and the comparison out field by field. That costs space, but the bigger problem is that a hand-written list of fields can be incomplete without anyone noticing, and here several lists are.

In PauseMovesTimeOfDayAndHandsOverInSteps, the reading before the pause is checked for hour, minute and second, but not for hundredths. The reading after it is checked for minute, second and hundredths, but not for the hour. In MidnightRollsDateAndDayOfWeek, d0 is checked for year, day and day of week but not month, while d1 gets all four fields. The time t1 is checked for hour and second only.

A concrete wrong value shows what this lets through. Suppose the clock carried too far at the minute boundary and read 11:01:00.50 instead of 10:01:00.50. The present checks see minute 1, second 0 and hundredths 50, and they pass. With a full comparison against 10, 1, 0, 50 the hour fails as 11 against 10. Likewise, a t1 of 0:59:00 passes today because nobody looks at its minute, and it fails once the expected value is 0:00:00.00.

The starts are also harder to read than they need to be. startSecondOfDay is a count of seconds, so the pause test needs a comment to say that 36059 seconds are 10:00:59, and the midnight test needs one to say that 86399 is 23:59:59. The comments do arithmetic that the code can do. con::TimeOfDay already has hour, minute and second, so the start can be given in the same type that GetTime returns.

I therefore want a helper, StartClockAt, that takes a con::Date and a con::TimeOfDay and fills the five start fields of m.clock. For 10:00:59 it computes 10 * 3600 + 0 * 60 + 59, which is 36059. For 23:59:59 it computes 82800 + 3540 + 59, which is 86399. Both tests thus start at exactly the second they start at now. Since the start is kept in whole seconds, the helper ignores the hundredths, and its comment has to say so.

The pause test sets only the second of the day at present and takes the date from the defaults in Clock, which are 21 August 1995 with day of week 1. StartClockAt needs a date, so I pass exactly that one. Nothing changes for the test, and the start is now spelled out in one call. A second overload without a date would only exist to save four numbers in one place.

For the comparisons I want ExpectDate and ExpectTime, each taking the value read and the value expected. The obvious alternative is an equality operator on con::Date and con::TimeOfDay, so that one EXPECT_EQ would do. Those types belong to console.h, and without a printer for them a failure would show raw bytes at best. Comparing each field with its own EXPECT_EQ keeps the message readable, because it names the field and prints both numbers.

A shared comparison has one drawback: a failure is reported at a line inside the helper, not in the test that called it. In the midnight test ExpectDate is called for both d0 and d1, so the line alone would not tell which reading was wrong. Each helper therefore takes a short text and puts it into SCOPED_TRACE, which the tests here already use for their cases. A failure then carries a trace such as "before midnight" or "after midnight".

The midnight table gets simpler with the same types. A case is now eight loose integers, four for the start and four with the next prefix, and the reader has to count to find where the second date begins. With two con::Date members the row shows its two dates as two brace groups. The numbers stay as they are, and they go straight into StartClockAt and ExpectDate with no unpacking.

The trace in that loop is c.day, which cannot always identify the case. The leap day row starts on 28 February 1996 and the no leap day row on 28 February 1995, so both are traced as 28. The comments at the ends of the rows already hold good names for them. I turn those comments into a what member and trace that, as a failure in either row then says "leap day" or "no leap day".

I need to be sure that the added comparisons hold for the program as it stands. Before the pause the hundredths must be 0: the pause lasts 1.5 s and the present check wants 50 hundredths after it, which fits only a start on a whole second. After the pause the hour is still 10, since 10:00:59 plus 1.5 s crosses a minute and no hour. The month of d0 is simply the month the clock was given, as no time has passed when it is read.

For t1 the minute and the hundredths must both be 0. The start is the last second of the day and the pause is 1000 ms, so the reading is exactly 0:00:00.00 of the next date. This assumes that reading the date adds no noticeable emulated time. That is probably so, because the cost model in machine.h lists pixels, images, text cells and input polls and has nothing for reading the clock.

I leave the program bodies inside RunProgram where they are. They look alike, but the pause test reads the time and the milliseconds, while the midnight test reads dates and one time. A shared body would make the pause test read the date too, and that test also counts how often the backend was called, 150 times for 1.5 s. I do not want a cleanup to add service calls to a test that counts hand-overs.

No further test is needed, since the tests are what changes. What matters is that each old assertion survives inside a helper: the six time fields of the pause test, the seven date fields of the midnight test, and the hour and second of t1. The check on the difference in milliseconds and the loop over backend.syncs do not touch dates or times of day, so they stay as they are.

@@ -25,6 +25,34 @@
   HostSettings s;
   s.dir = "/nonexistent";
   return s;
+}
+
+// Lets the emulated clock start at this date and time of day. The start is kept in whole seconds,
+// so the hundredths of the time are ignored.
+void StartClockAt(Machine& m, const con::Date& date, const con::TimeOfDay& time) {
+  m.clock.startYear = date.year;
+  m.clock.startMonth = date.month;
+  m.clock.startDay = date.day;
+  m.clock.startDow = date.dayOfWeek;
+  m.clock.startSecondOfDay = time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// ExpectDate and ExpectTime compare field by field, so that a failure names the field that is
+// wrong. The text in what tells which reading of the test it was.
+void ExpectDate(const char* what, const con::Date& actual, const con::Date& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+}
+
+void ExpectTime(const char* what, const con::TimeOfDay& actual, const con::TimeOfDay& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.hundredths, expected.hundredths);
 }
 
 TEST(RunProgram, EndsAndStatuses) {
@@ -255,9 +283,9 @@
 TEST(Clock, PauseMovesTimeOfDayAndHandsOverInSteps) {
   CountingBackend backend;
   Machine m(Defaults(), &backend);
-  // 36059 seconds are 10:00:59, so 1.5 s later the clock reads 10:01:00.50 and the pause has
-  // crossed a minute.
-  m.clock.startSecondOfDay = 10 * 3600 + 59;
+  // 1.5 s after 10:00:59 the clock reads 10:01:00.50, so the pause has crossed a minute.
+  const con::TimeOfDay start{10, 0, 59, 0};
+  StartClockAt(m, {1995, 8, 21, 1}, start);
   con::TimeOfDay before, after;
   uint64_t millisBefore = 0, millisAfter = 0;
   RunProgram(m, [&] {
@@ -268,12 +296,8 @@
     millisAfter = con::Millis();
   });
   EXPECT_EQ(millisAfter - millisBefore, 1500u);
-  EXPECT_EQ(before.hour, 10);
-  EXPECT_EQ(before.minute, 0);
-  EXPECT_EQ(before.second, 59);
-  EXPECT_EQ(after.minute, 1);
-  EXPECT_EQ(after.second, 0);
-  EXPECT_EQ(after.hundredths, 50);
+  ExpectTime("before the pause", before, start);
+  ExpectTime("after the pause", after, {10, 1, 0, 50});
   // Every step of at most 10 ms was handed to the backend.
   EXPECT_EQ(backend.syncs.size(), 150u);
   for (Wait w : backend.syncs) EXPECT_EQ(w, Wait::Pause);
@@ -281,27 +305,23 @@
 
 TEST(Clock, MidnightRollsDateAndDayOfWeek) {
   struct Case {
-    int year, month, day, dow;
-    int nextYear, nextMonth, nextDay, nextDow;
+    const char* what;
+    con::Date date, next;
   };
   // Days of the week run from 0 for Sunday to 6 for Saturday, so the last case has to wrap from 6
   // to 0 instead of reaching 7.
   const Case cases[] = {
-      {1995, 8, 21, 1, 1995, 8, 22, 2},  // Monday to Tuesday
-      {1995, 12, 31, 0, 1996, 1, 1, 1},  // year end, Sunday to Monday
-      {1996, 2, 28, 3, 1996, 2, 29, 4},  // leap day
-      {1995, 2, 28, 2, 1995, 3, 1, 3},   // no leap day
-      {1995, 8, 26, 6, 1995, 8, 27, 0},  // Saturday to Sunday
+      {"Monday to Tuesday", {1995, 8, 21, 1}, {1995, 8, 22, 2}},
+      {"year end, Sunday to Monday", {1995, 12, 31, 0}, {1996, 1, 1, 1}},
+      {"leap day", {1996, 2, 28, 3}, {1996, 2, 29, 4}},
+      {"no leap day", {1995, 2, 28, 2}, {1995, 3, 1, 3}},
+      {"Saturday to Sunday", {1995, 8, 26, 6}, {1995, 8, 27, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.day);
+    SCOPED_TRACE(c.what);
     Machine m(Defaults(), nullptr);
-    m.clock.startYear = c.year;
-    m.clock.startMonth = c.month;
-    m.clock.startDay = c.day;
-    m.clock.startDow = c.dow;
-    // 23:59:59, the last second of the day: a pause of 1000 ms lands on 0:00:00 of the next date.
-    m.clock.startSecondOfDay = 86399;
+    // The last second of the day: a pause of 1000 ms lands on 0:00:00 of the next date.
+    StartClockAt(m, c.date, {23, 59, 59, 0});
     con::Date d0, d1;
     con::TimeOfDay t1;
     RunProgram(m, [&] {
@@ -310,15 +330,9 @@
       d1 = con::GetDate();
       t1 = con::GetTime();
     });
-    EXPECT_EQ(d0.year, c.year);
-    EXPECT_EQ(d0.day, c.day);
-    EXPECT_EQ(d0.dayOfWeek, c.dow);
-    EXPECT_EQ(d1.year, c.nextYear);
-    EXPECT_EQ(d1.month, c.nextMonth);
-    EXPECT_EQ(d1.day, c.nextDay);
-    EXPECT_EQ(d1.dayOfWeek, c.nextDow);
-    EXPECT_EQ(t1.hour, 0);
-    EXPECT_EQ(t1.second, 0);
+    ExpectDate("before midnight", d0, c.date);
+    ExpectDate("after midnight", d1, c.next);
+    ExpectTime("after midnight", t1, {0, 0, 0, 0});
   }
 }
 
